The pipette on wlroots desktops stops altogether when a reading fails on any output it touches. Near the border between two monitors, a neighbouring output that refuses its copy ends the pipette, although the output under the pointer reads well. An output plugged in, unplugged or rescaled while a failing copy is awaited ends it too. The pipette should go on with what could be read as long as the pixel under the pointer was read, and should pass over a reading that failed while the outputs changed. The wait for one reading must stay within the existing limit.

`Open` turns the requested area into one region per output it touches and asks the client for all of them in a single `Copy`. That call gives everything or nothing: when one region cannot be copied, the result is empty and a reason is set. `Open` then calls `Fail`, which hides the overlays and, while the pipette is active, tells it that the source is lost. One output's trouble therefore counts as the loss of the whole screen.

That is too harsh near a border between monitors. The pixel the user points at may lie on a healthy output, with only a few columns of the sampled square on the neighbour. The layout already copes with a partial picture: `PixelExists` is true only for pixels that lie on an output and were copied, and a square that reaches beyond the monitors averages only the pixels that exist. So I can hand the layout fewer regions without inventing a new state.

Take two outputs of 1920 by 1080 at scale 1, side by side, with the pointer at (1917, 500) and an 11 by 11 area starting at (1912, 495). The first output gets a region 8 pixels wide and the second one 3 pixels wide. If the second output refuses, the present lines discard the 8 good columns, call `Fail` and return false. With the new lines the 8 columns are copied on their own, `PixelExists(1917, 500)` is true and `Open` returns true. Columns 1920 to 1922 count as absent and read as black, just as the space beyond the monitors does.

The opposite case has to keep failing. With the pointer at (1921, 500) and the area starting at (1916, 495), the refusing output is the one under the pointer. The 4 columns from the first output are not what the user is asking about, and an average made from them would be a wrong colour presented as a right one. So after handing over the partial copy I check the pixel at `lastPointer_`, and if it is absent I call `Fail` with the reason of the first, joint copy. I make this check only when the area contains `lastPointer_`, because an area opened somewhere else says nothing about the pointer, and there any copied region is useful.

I keep the joint copy as the first step and copy region by region only after it fails. Always copying one at a time would add a round trip to the compositor for every reading that spans two outputs, to serve a rare case. The price is that a neighbour which refuses permanently costs a failed joint copy plus the separate ones in each tick near the border, which is acceptable for regions of a few pixels. With a single region I skip the second step, since it would only repeat the request that has just failed.

The wait needs care, because the copy is awaited on the UI thread. Giving each separate copy the full `limit_` could multiply the longest freeze. I take a deadline before the joint copy, and `CopyEach` passes only the time that remains, stopping when less than a millisecond is left. The consequence is that an output which stays silent until the limit still ends the pipette, while one that refuses promptly does not. I prefer that to freezing the interface for longer.

A change of the outputs is a separate cause of failure and a hazard for the second step. A `RegionRequest` names its output by index, so once an output disappears, index 1 may mean a different monitor. Copying region by region after that could succeed and return pixels from the wrong place. I therefore take the client's outputs before the joint copy and compare them with the current ones before the separate copies, and once more after them, because those wait too.

When the outputs did change, I do not retry within the same `Open`. The area is given in device pixels of the old layout, and a different origin or scale would make the same numbers point elsewhere. Instead I lay the new outputs and return false without calling `Fail`. The pointer is read first in each tick, so the next one places it on the new picture and chooses a fresh area. Laying the new outputs at once also keeps anything later in the same tick from asking for an output that is gone.

If a third monitor is unplugged while a copy is awaited and that copy fails, the present lines stop the pipette. The new lines miss one reading and the pipette, which samples four times a second, tries again. A joint copy that succeeds is used as before, even if the outputs changed meanwhile, because its regions and the layout still belong together. An empty list of outputs is treated as a failure, since there is nothing left to sample.

The client can also report the source as lost while a copy is awaited, and that handler calls `Fail`, which sets `failing_` when the pipette is active. Going on with separate copies would then contradict a stop that is already on its way. I test `failing_` before and after the second step, and in that state execution falls through to `Fail`, which does not schedule a second report.

I compare the outputs with a small local function because `OutputPlace` has no equality operator, while `LogicalRect` does. Exact comparison of the `double` scales is right here: both values come from the same client, and an unchanged output should yield the same number. At worst, a spurious difference would cost one reading.

Tests should pin down both sides of the border: a refusing neighbour leaves `Open` true with its pixels absent, and a refusing output under the pointer still reports the original reason exactly once. Another should change the outputs during a failing copy and expect false, no failure report, and a good reading after the next `CursorPos`. A last one should have an output that never answers and check that the total wait stays near the limit. Whether the overlays follow a newly plugged output is the client's matter and still has to be checked there.

@@ -3,6 +3,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tintorel {
 
@@ -73,6 +78,41 @@
     return lastPointer_;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the outputs lie as they lay: a region names its output by its
+// index, which means the same output only as long as they do.
+bool SameOutputs(const std::vector<OutputPlace>& before, const std::vector<OutputPlace>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const OutputPlace& a, const OutputPlace& b) {
+                          return a.area == b.area && a.scale == b.scale;
+                      });
+}
+
+// Copies the regions one by one until `deadline` and leaves out those
+// that cannot be copied.
+std::vector<CopiedRegion> CopyEach(WlrClient& client, const std::vector<RegionRequest>& regions,
+                                   Clock::time_point deadline) {
+    std::vector<CopiedRegion> copied;
+    for (const RegionRequest& region : regions) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        std::string refusal; // the copy of all regions has given the reason
+        if (std::optional<std::vector<CopiedRegion>> one = client.Copy({region}, left, refusal)) {
+            copied.insert(copied.end(), std::make_move_iterator(one->begin()),
+                          std::make_move_iterator(one->end()));
+        }
+    }
+    return copied;
+}
+
+} // namespace
+
 bool WlrScreenReader::Open(const QRect& area) {
     layout_.ClearCopied();
     const std::vector<RegionRequest> regions =
@@ -80,14 +120,36 @@
     if (regions.empty()) {
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + limit_;
+    const std::vector<OutputPlace> before = client_->Outputs();
     std::string reason;
-    std::optional<std::vector<CopiedRegion>> copied = client_->Copy(regions, limit_, reason);
-    if (!copied) {
-        Fail(reason);
+    if (std::optional<std::vector<CopiedRegion>> copied = client_->Copy(regions, limit_, reason)) {
+        layout_.SetCopied(std::move(*copied));
+        return true;
+    }
+    // One output that refuses spoils the copy of all: the others may
+    // still be read. Not once the client has reported itself lost.
+    std::vector<CopiedRegion> some;
+    if (!failing_ && regions.size() > 1 && SameOutputs(before, client_->Outputs())) {
+        some = CopyEach(*client_, regions, deadline);
+    }
+    // The outputs changed during the wait: `area` was measured on the old
+    // ones, so this reading is passed over and the next tick measures anew.
+    const std::vector<OutputPlace> now = client_->Outputs();
+    if (!failing_ && !now.empty() && !SameOutputs(before, now)) {
+        layout_.SetOutputs(now);
         return false;
     }
-    layout_.SetCopied(std::move(*copied));
-    return true;
+    // A part will do only if it has the pixel under the pointer.
+    if (!failing_ && !some.empty()) {
+        layout_.SetCopied(std::move(some));
+        if (!area.contains(lastPointer_) ||
+            layout_.PixelExists(lastPointer_.x(), lastPointer_.y())) {
+            return true;
+        }
+    }
+    Fail(reason);
+    return false;
 }
 
 std::uint32_t WlrScreenReader::Pixel(int x, int y) const {
